The results table of the decoder benchmark prints a ratio and a goal for each row, but whoever runs it has to compare the two by eye. That comparison can also mislead, because the ratio is rounded for display. I want every row to say whether its goal is met or missed, where there is something to judge, with a tally below the table.

The table already holds what a verdict needs. For a row with both decoders it prints `row.best_theirs / row.best_ours` with two decimals, then the goal as text, either `>= %.1fx` from `goal_ratio` or `>= %.0f MB/s` from `goal_mbps`. Nothing compares the two, so with several methods over more than one corpus the reader scans two columns to find the rows that fall short.

Rounding makes the eye unreliable near a goal. Take a row with `goal_ratio` 0.8, `best_ours` 0.0502 s and `best_theirs` 0.0400 s. The ratio is about 0.797, which prints as `0.80` beside `>= 0.8x` and looks like a pass. With the verdict computed from the stored times, that row ends in `missed`. A row with 0.020 s for ours, 0.025 s for the reference and a goal of 1.0 prints `1.25` and ends in `met`. Parsing the formatted strings would repeat the rounding error, so I compare the doubles directly, and equality counts as met because the goal reads `>=`.

Not every row can be judged. If `row.ours` is empty there is no speed of ours, and if `row.theirs` is empty a ratio has nothing to divide by unless the goal is a fixed speed. Such rows show `-`, as the ratio column already does. For a fixed goal I compare `row.megabytes / row.best_ours` with `goal_mbps`, so a row of that kind is judged as soon as it has a decoder of ours. The round count needs a guard too: with zero rounds nothing is timed and both best times presumably keep equal starting values, so the ratio would come out as 1.00 and pass a goal of 1.0 without any measurement. A verdict therefore requires `rounds > 0`.

The verdict goes in a new last column, which leaves the order of the existing columns alone. The goal column is currently unpadded because it is last, so it needs a width: `>= 500 MB/s` takes 11 characters and 12 is enough. The line below the table counts met, missed and unjudged rows separately, so a clean result cannot hide rows that were never compared. I considered returning a nonzero status for a missed goal, but timings vary with the machine and that would change what a calling script gets today. The program still returns 0 after printing the table.

The output is best checked by running the program. A normal run should give three counts that add up to the number of rows, and a run with 0 rounds should show `-` in every row. The rounding case above is the one to pin down if the comparison ever moves into a function of its own. The opening comment should also explain the verdict, since it is where the usage is described.

@@ -19,6 +19,11 @@
 // children's for 7zz), so a machine busy with other work slows all alike. A
 // row whose decoder the component does not have yet (HasDecoder) says "not
 // built yet"; it lights up when the decoder is merged.
+//
+// The table says of each row whether its goal is met or missed, going by the
+// unrounded times, and a line below it counts both. A row that lacks a side
+// to compare has no result ("-"). A missed goal does not change the exit
+// status: timings depend on the machine.
 //
 // Usage: bench_decoders [megabytes per corpus, default 16] [rounds, default 5]
 #include <bzlib.h>
@@ -440,8 +445,9 @@
     }
   }
 
-  std::printf("\n%-15s %-7s %13s %-12s %10s %7s %s   (best of %d rounds, CPU time)\n", "method", "corpus", "ours MB/s",
-              "reference", "ref MB/s", "ratio", "goal", rounds);
+  int goals_met = 0, goals_missed = 0, goals_open = 0;
+  std::printf("\n%-15s %-7s %13s %-12s %10s %7s %-12s %-6s   (best of %d rounds, CPU time)\n", "method", "corpus",
+              "ours MB/s", "reference", "ref MB/s", "ratio", "goal", "result", rounds);
   for (const Row& row : rows) {
     char ours[32], theirs[32], ratio[32] = "-", goal[32];
     if (row.ours) {
@@ -455,14 +461,27 @@
       std::snprintf(theirs, sizeof theirs, "%10s", row.note.empty() ? "-" : row.note.c_str());
     }
     if (row.ours && row.theirs) std::snprintf(ratio, sizeof ratio, "%.2f", row.best_theirs / row.best_ours);
-    if (row.goal_mbps > 0) {
+    const bool fixed_goal = row.goal_mbps > 0;
+    if (fixed_goal) {
       std::snprintf(goal, sizeof goal, ">= %.0f MB/s", row.goal_mbps);
     } else {
       std::snprintf(goal, sizeof goal, ">= %.1fx", row.goal_ratio);
     }
-    std::printf("%-15s %-7s %13s %-12s %10s %7s %s\n", row.method.c_str(), row.corpus.c_str(), ours,
-                row.reference.c_str(), theirs, ratio, goal);
-  }
+    // Judged by the unrounded figures: a ratio shown as 0.80 may miss 0.8.
+    // Without a round there are no times to judge.
+    const char* result = "-";
+    if (rounds > 0 && row.ours && (row.theirs || fixed_goal)) {
+      const bool met = fixed_goal ? row.megabytes / row.best_ours >= row.goal_mbps
+                                  : row.best_theirs / row.best_ours >= row.goal_ratio;
+      result = met ? "met" : "missed";
+      ++(met ? goals_met : goals_missed);
+    } else {
+      ++goals_open;
+    }
+    std::printf("%-15s %-7s %13s %-12s %10s %7s %-12s %s\n", row.method.c_str(), row.corpus.c_str(), ours,
+                row.reference.c_str(), theirs, ratio, goal, result);
+  }
+  std::printf("\ngoals: %d met, %d missed, %d without a result\n", goals_met, goals_missed, goals_open);
   std::error_code ec;
   fs::remove_all(fs::temp_directory_path() / ("bench_decoders." + std::to_string(getpid())), ec);
   return 0;
